When a string holds characters that XML cannot carry, the writers in XmlEscape build the escaped attribute with no idea of how long it will be. Every hexadecimal escape also goes through temporary strings before it is appended. A std::string full of binary data can need an escape for almost every byte, so saving it does much needless allocation. The writers should know the length of the result they build before they start, and writing an escape should need no temporary string. The attribute text and the escaped flag must stay exactly as they are, including for empty input.

Both writers work in two steps today. They call canCarry to learn whether the input can go into an attribute unchanged, and then they fill a QString. The answer from canCarry is one bool, so everything else the scan could have learned about the input is lost. When the loop starts, result is a default-constructed QString with no reserved capacity, and it has to grow while characters and escapes are appended to it.

The second cost sits in appendHex. It appends the backslash and the prefix directly, but the digits come from QStringLiteral("%1").arg(...), followed by toUpper(). The arg call builds a new string, and toUpper may build another, all for two or four characters. In escapeBytes this happens once for each byte that has to be escaped. XMLHelper sends std::string values through escapeBytes and text values and names through escapeText, so a binary value pays this price for a large share of its bytes.

The cause is the same in both places: the size of the output is fully determined by the input, yet nobody computes it. An escaped UTF-16 unit always takes six units, an escaped byte always takes four, and a character that XML accepts takes one unit, or two when it needs a surrogate pair or is a backslash in escaped text. The scan already visits all of these when the input is clean, so it is the natural place to count them.

I therefore replace the two canCarry overloads with two measure overloads that return a small Scan structure. It holds carried, which is the old answer, together with units and backslashes. The backslashes need their own counter because their cost depends on the final answer. In carried text a backslash stays single, while in escaped text each one is doubled, and the scan cannot know which case applies until it has reached the end. The resultLength function combines the counters once carried is settled.

One alternative is to reserve a rough guess, such as the input size. For bytes that is a poor estimate in both directions: two-byte and three-byte UTF-8 sequences shrink to one unit each, while an invalid byte grows to four. Reserving the worst case of four units per byte would avoid all growth, but a string that is mostly plain would then hold on to far more capacity than it uses. An exact count avoids both problems and needs only a little arithmetic.

The price is that the scan can no longer stop early. canCarry returns false at the first character it refuses, whereas measure has to read to the end to know the length. For input that needs escapes this means a complete extra pass, including the UTF-8 decoding in the byte version. That pass allocates nothing, and it replaces the repeated growth of the result, so I accept it. Input that XML can carry was already scanned completely, so there the extra work is only the counters.

For a concrete case, take the three bytes FF 00 41. At present canCarry stops at FF because the sequence is invalid, and escapeBytes then builds \xFF\x00A in an unreserved string, with two trips through arg and toUpper. With the new code, measure counts four units for FF, four for 00 and one for the letter A. It sets carried to false, and resultLength gives 9. The string reserves 9 units and receives exactly those nine characters.

A text with a single backslash followed by U+0001 shows why the backslash counter matters. The scan counts one unit for the backslash and six for the control character, so units is 7 and backslashes is 1. Because U+0001 makes carried false, resultLength is 8, which matches the doubled backslash plus \u0001. If the input is instead the three bytes of C:\ then carried stays true, resultLength is 3, and the backslash is written once as before.

A valid UTF-8 sequence for a forbidden character needs care too. U+FFFE arrives as EF BF BE, which decodes correctly but fails isXmlChar, and escapeBytes writes each of its bytes as a separate escape. The measurement must therefore multiply the escape length by sequence.length, which gives 12 here. An invalid sequence has a length of 1, so the same expression gives 4 for a stray byte and no special case is needed.

Empty input is the one place where reserving could change a result. An empty std::string makes escapeBytes return a default-constructed QString, which is null, and calling reserve on such a string can turn it into one that is empty but no longer null. A caller that checks isNull would notice the difference. So the helper reserveLength does nothing when the length is 0. It casts to decltype(text.size()) because the size type of QString is int in Qt 5 and wider in Qt 6.

In appendHex I write the digits from a constant table, from the highest group of four bits down to the lowest. For value 1 and four digits the shifts are 12, 8, 4 and 0, which gives 0001, the same padding that arg produced. The table holds upper-case letters, so no case conversion remains and the prefix keeps its lower case. The old form would print extra digits for a value too large for the field, but a UTF-16 unit fits in four digits and an unsigned char fits in two, so that difference cannot arise from these callers.

The weak point of this design is that the length rules now exist twice, once in measure and once in the loops that write. If somebody later changes one of them, the output would still be correct, but the reservation would silently be wrong. I put a Q_ASSERT at the end of each writer that compares the size of result with scan.resultLength(), so a debug build catches such a drift at once. The escape length itself comes from a small function placed next to appendHex, where both are easy to keep together.

The comment at the top of the file also has to follow, since it names canCarry and says what the scan is for. In escapeText, text that can be carried is still returned as it is, without building or reserving anything. In escapeBytes, even plain bytes are decoded into a new string, so the reservation helps there whether or not escapes are needed.

A test should pin down that the output does not change. Useful inputs are the bytes FF 00 41, the bytes EF BF BE, a four-byte sequence next to an invalid byte, and a text with a backslash, a surrogate pair, a lone surrogate and a control character together. An empty std::string should still give a null QString with escaped set to false. Run in a debug build, the same cases also exercise both assertions, so they check the computed lengths without any access to the internal functions.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-16 text or UTF-8 bytes into a string an XML attribute can hold, and back. Both writers
- * first scan the whole input with canCarry, and only when that fails do they double backslashes
+ * first scan the whole input with measure, which also gives the length of the result, so that they
+ * can reserve it. Only when the scan finds something XML cannot carry do they double backslashes
  * and write escapes. The flag they return must therefore be kept with the text, since a doubled
  * backslash in unescaped text is simply two backslashes. Both readers go through walkEscaped and
  * differ in the escape letter they accept and in what an escape appends, a UTF-16 unit or a byte.
@@ -94,13 +95,31 @@
     }
 }
 
+// The UTF-16 units appendHex writes: the backslash, the prefix and the digits.
+std::size_t escapeLength(int digits)
+{
+    return 2 + static_cast<std::size_t>(digits);
+}
+
+// The value must fit into `digits` digits; higher bits are not written.
 void appendHex(QString& text, char prefix, unsigned value, int digits)
 {
+    static char const hexDigits[] = "0123456789ABCDEF";
     text += g_escape;
     text += QLatin1Char(prefix);
-    // Pads with zeros, so 1 in four digits becomes 0001. Only the digits are made upper case; the
-    // prefix must stay lower case, as the readers compare it exactly.
-    text += QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    // Goes from the highest digit down and keeps leading zeros, so 1 in four digits becomes 0001.
+    // The digits are upper case; the prefix must stay lower case, as the readers compare it
+    // exactly.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += QLatin1Char(hexDigits[(value >> shift) & 0xF]);
+}
+
+void reserveLength(QString& text, std::size_t length)
+{
+    // Reserving can turn a null string into one that is only empty, so an empty result is left
+    // alone.
+    if (length > 0)
+        text.reserve(static_cast<decltype(text.size())>(length));
 }
 
 bool isPairAt(QString const& text, int i)
@@ -108,26 +127,57 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
-bool canCarry(QString const& text)
-{
+// What a scan of the whole input tells a writer.
+struct Scan
+{
+    // Whether XML can carry the input without escapes.
+    bool carried = true;
+    // The UTF-16 units of the result with each backslash counted once.
+    std::size_t units = 0;
+    // Kept apart, as they are doubled only when something else needs an escape, and that is not
+    // known before the end of the scan.
+    std::size_t backslashes = 0;
+
+    std::size_t resultLength() const { return carried ? units : units + backslashes; }
+};
+
+// Both overloads must count exactly what escapeText and escapeBytes write.
+Scan measure(QString const& text)
+{
+    Scan scan;
     for (int i = 0; i < text.size(); ++i) {
-        if (isPairAt(text, i))
+        if (isPairAt(text, i)) {
             ++i;
-        else if (!isXmlChar(text[i].unicode()))
-            return false;
-    }
-    return true;
-}
-
-bool canCarry(std::string const& bytes)
-{
+            scan.units += 2;
+        } else if (isXmlChar(text[i].unicode())) {
+            ++scan.units;
+            if (text[i] == g_escape)
+                ++scan.backslashes;
+        } else {
+            scan.carried = false;
+            scan.units += escapeLength(4);
+        }
+    }
+    return scan;
+}
+
+Scan measure(std::string const& bytes)
+{
+    Scan scan;
     for (std::size_t i = 0; i < bytes.size();) {
         Sequence const sequence = decodeAt(bytes, i);
-        if (!sequence.valid || !isXmlChar(sequence.codePoint))
-            return false;
+        if (sequence.valid && isXmlChar(sequence.codePoint)) {
+            scan.units += QChar::requiresSurrogates(sequence.codePoint) ? 2 : 1;
+            if (sequence.codePoint == '\\')
+                ++scan.backslashes;
+        } else {
+            // One escape for each byte of the sequence.
+            scan.carried = false;
+            scan.units += sequence.length * escapeLength(2);
+        }
         i += sequence.length;
     }
-    return true;
+    return scan;
 }
 
 // The hexadecimal number of exactly `digits` digits at `position`, if there is one.
@@ -200,10 +250,12 @@
 
 QString escapeText(QString const& text, bool& escaped)
 {
-    escaped = !canCarry(text);
+    Scan const scan = measure(text);
+    escaped = !scan.carried;
     if (!escaped)
         return text;
     QString result;
+    reserveLength(result, scan.resultLength());
     for (int i = 0; i < text.size(); ++i) {
         if (isPairAt(text, i)) {
             result += text[i];
@@ -216,6 +268,7 @@
             appendHex(result, 'u', text[i].unicode(), 4);
         }
     }
+    Q_ASSERT(static_cast<std::size_t>(result.size()) == scan.resultLength());
     return result;
 }
 
@@ -241,8 +294,10 @@
 {
     // There is no early return as in escapeText, because even plain bytes still have to be decoded
     // into UTF-16.
-    escaped = !canCarry(bytes);
+    Scan const scan = measure(bytes);
+    escaped = !scan.carried;
     QString result;
+    reserveLength(result, scan.resultLength());
     for (std::size_t i = 0; i < bytes.size();) {
         Sequence const sequence = decodeAt(bytes, i);
         if (escaped && sequence.codePoint == '\\') {
@@ -257,6 +312,7 @@
         }
         i += sequence.length;
     }
+    Q_ASSERT(static_cast<std::size_t>(result.size()) == scan.resultLength());
     return result;
 }
 
